The Escape and window-close runs pass even when the game's window goes away before a single frame is played, provided WinMain returns 0 and no block is live. Such a run proves nothing about ending a game in play, so it should fail with its own recognisable exit code.

WaitForPlay leaves its loop for three different reasons: the window has gone, the frame count has moved, or 120000 ms have passed. In each case it returns the window handle, so nothing downstream learns whether play was seen. RunGame then looks only at WinMain's result and at TrackedBlockCount. A game that shows its window and quits cleanly during start-up therefore counts as a successful ending, although the player's action never met a running game.

Take a run where the window is found, disappears while gGame.frameCount is still 0, and WinMain returns 0 with no live block. Today the exit code is 0 and the test passes. With the change WaitForPlay records that play was missed, and RunGame returns 101. In a normal run the loop sees frameCount at 1, for instance, while the window still exists. WaitForPlay then returns at once, the record stays false, and the exit code is the block count as before.

I record the miss in WaitForPlay because that is where the three reasons are still distinct. Testing gGame.frameCount in RunGame after WinMain returns would be shorter, but it would apply to every scenario. The game-over run spends its power on the first frame, and RunFrame leaves the counting of a frame to its caller, so that run probably ends with a count of 0 and would fail wrongly. A flag that starts false and is set only by a failed wait leaves alone any player that does not wait for play. The flag is a plain bool: the player's thread writes it, and RunGame reads it only after playing.join().

The check for a WinMain failure stays first, so 100 keeps its meaning and precedence. A wait that uses up its 120000 ms also sets the flag, though RunChild has the same limit and probably reports a timeout first. A leak of exactly 101 blocks would share the new code, just as a leak of 100 already shares the old one; both still fail the test. The failure text has to explain 101, and the existing expectation of 0 for each ending then pins down that play was reached wherever a player waits for it.

@@ -17,6 +17,10 @@
 
 const char *const kCaption = "球に当たれ！スペースでジャンプ！z,xで雪発射！";
 
+// Set when WaitForPlay gave up before it saw a frame played. The player's
+// thread writes it; RunGame reads it once that thread has been joined.
+bool gPlayMissed = false;
+
 // Waits for the game's window and then for play: the first frame has been
 // played once the frame count has moved. On a busy machine start-up goes on
 // for many seconds after the window shows, so no fixed wait would do.
@@ -26,9 +30,10 @@
     while (GetTickCount() - start < 120000) {
         if (!window) window = FindWindowA(kCaption, nullptr);
         if (window && !IsWindow(window)) break; // the game has ended
-        if (window && gGame.frameCount > 0) break;
+        if (window && gGame.frameCount > 0) return window;
         Sleep(50);
     }
+    gPlayMissed = true;
     return window;
 }
 
@@ -52,7 +57,8 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
-// Exit code: the number of live blocks after the run, or 100 when WinMain failed.
+// Exit code: the number of live blocks after the run, 100 when WinMain failed,
+// or 101 when the player waited for play and saw none.
 int RunGame(void (*player)()) {
     SetCurrentDirectoryA(QUILL_GAME_FOLDER);
     std::thread playing(player);
@@ -60,6 +66,7 @@
     int result = WinMain(GetModuleHandleA(nullptr), nullptr, noArguments, SW_SHOWNORMAL);
     playing.join();
     if (result != 0) return 100;
+    if (gPlayMissed) return 101;
     return TrackedBlockCount(); // live blocks after LibraryShutdown
 }
 
@@ -77,7 +84,9 @@
     for (const char *ending : {"game_escape", "game_close", "game_over"}) {
         ChildResult r = RunChild(ending, ending, 120000);
         EXPECT_FALSE(r.timedOut) << ending;
-        EXPECT_EQ(r.exitCode, 0u) << ending << ": 100 means WinMain failed; otherwise the number of live blocks";
+        EXPECT_EQ(r.exitCode, 0u) << ending
+                                  << ": 100 means WinMain failed; 101 that the player saw no frame played; "
+                                     "otherwise the number of live blocks";
     }
 }
 
